Putting a printer back to a snapshot can lose settings. A user form deleted since the snapshot does not come back. In the registry, one changed value makes the hive's whole vendor tree get deleted and written again, and a value name of 256 characters or more ends the listing of its key, so that rebuild drops that value and those after it. I want deleted forms restored, long registry value names captured, and the registry put back by touching only the keys and values that differ. The sheet tests rely on each restore giving them a clean start.

`PutBack` takes a second snapshot called `now` and compares it with the stored one, separately for printer data, forms and the two registry hives. The printer data part is sound: values whose names are new get deleted, and values that are missing or different get written. The forms and registry parts each lose something, for different reasons.

For forms, the last loop handles every stored form that has no equal in `now.forms_`, and it always calls `SetFormW`. The spooler interface describes that function as changing the size and imageable area of a user form, while creating one is the job of `AddFormW`. A form that has been deleted therefore reaches a call that has nothing to change. The return value is ignored, so the failure goes unnoticed.

Take a snapshot with a user form "Label" of 100000 by 50000, and suppose a sheet deletes it. Under the present lines `now.forms_` has no "Label", `std::find` misses, `SetFormW` is called for a name that does not exist, and the printer stays without the form. Under the new lines `HasName(now.forms_, form.name)` is false, so `AddFormW` receives the same `FORM_INFO_1W` and the form exists again. If the sheet only resizes "Label", `HasName` is true and `SetFormW` runs as it does today.

The registry part compares each hive's map as a whole. If anything differs, it calls `RegDeleteTreeW` on the vendor key and then recreates every stored key and value. That is correct only if the snapshot captured everything, because whatever it missed is deleted and cannot be rewritten. It also rewrites a lot for a small change, which sits badly with the promise in the header that most changes touch nothing.

The snapshot does miss things. `TakeKey` enumerates values into a buffer of `kNameChars`, which is 256 characters including the terminator, and it leaves the loop on any result other than `ERROR_SUCCESS`. A name of 256 characters or more does not fit, so the loop ends there, as if the key had no more values. The long value and everything enumerated after it are absent from the snapshot.

Together these two behaviours destroy data. Suppose a key holds Mode = 1, then a value with a 300-character name, then Tray = 2, and a sheet changes Mode to 5. Today the snapshot has only Mode, the hives differ, the tree is deleted, and only Mode = 1 is written back, so the other two are gone. Under the new lines `RegQueryInfoKeyW` reports 300 for `longestValue`, the buffer holds 301 characters, all three values are recorded, and the only write is Mode = 1.

I want both registry changes rather than one of them. Larger buffers alone would still leave a restore that deletes the tree first and depends on every later write succeeding. A finer restore alone would stop deleting values it does not know about, but it could not bring back a long-named value that a sheet has changed. `RegQueryInfoKeyW` is the natural source for the size, because it reports the longest names in characters without the terminator, hence the `+ 1`. I keep `kNameChars` as the minimum, so if the query fails, both lengths stay 0 and the buffer has the same 256 characters as today.

One buffer serves the value loop and the subkey loop, since each name is copied into a `Value` or into `subkeys` before the next call. The reset of `nameLength` between the sizing call and the reading call is still needed, because the first call replaces the capacity with the name's length. It now resets to `nameChars` instead of the constant.

The finer restore goes into `PutBackKeys`, which brings one hive from `now` to `then`. It first deletes the tree of each key that `then` lacks. The map is ordered by path and a parent's path is a prefix of its subkeys' paths, so the parent comes first and the later calls for its subkeys simply find nothing. If the snapshot had no vendor key at all, the vendor key itself is such a key, and it is removed as it is today.

It then walks the stored keys and skips each one whose values are equal. For the others, `RegCreateKeyExW` opens the key or creates it if it is gone, and the stored values are compared with `present`, which is empty for a key missing from `now`. Values with a new name are deleted, and values without an equal are written. This is the rule the printer data loops already follow, so I put its two tests into `HasName` and `Has` and use them for printer data, forms and registry values alike. Otherwise the same `any_of` and `find` expressions would exist in three copies.

Deleting before writing matters for names that differ only in case. Registry names are most likely matched without regard to case, while `HasName` compares exactly. If "Mode" was removed and "mode" created, "mode" counts as new and is deleted, and then "Mode" is written. In the opposite order the deletion could remove the value just restored. The key loops have the same order for the same reason, and so do the form loops, where a differently cased form is deleted and the stored one is then added.

One consequence is the order of values. `RegEnumValueW` lists them in the order they were made, so a value that is deleted and restored now comes last in its key, whereas the full rebuild recreated the stored order. A later `PutBack` then finds the vectors unequal and opens that key, but `HasName` and `Has` ignore position, so it deletes and writes nothing. I accept that, because restoring the order would mean rewriting values that have not changed. A form that is added again may likewise change its place in the enumeration, but today it would be missing altogether.

The callers need no change. The sheet walk tests call `PutBack` as their restore step between changes and take `Bytes()` to see what a sheet stored, and both keep their signatures. The byte form leaves out the registry trees, so capturing more values there does not alter it.

A test should delete a user form, put the state back, and check its size and area, then do the same for a resized form. For the registry it should cover a changed value, an added value, a deleted value, an added subkey with its own subkey, a deleted subkey, and a vendor key that did not exist at the snapshot. A key with a 300-character value name followed by an ordinary one should survive a change to a third value. An added default value deserves its own case, since its name is empty and I still have to check that `RegDeleteValueW` treats an empty name as the default value.

@@ -2,8 +2,9 @@
  * Takes a snapshot of a printer's settings and later puts the printer back to it. A snapshot holds
  * the printer's data values, its user-defined forms, and the registry tree under a vendor key in
  * both the current user's and the machine's hive. Putting back takes a second snapshot with the
- * same vendor key and uses the difference to decide what to delete and what to write. The byte
- * form covers the data values and forms, but not the registry trees.
+ * same vendor key and uses the difference to decide what to delete and what to write, down to the
+ * single registry value. The byte form covers the data values and forms, but not the registry
+ * trees.
  */
 #include "printer_state.h"
 
@@ -21,27 +22,33 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   auto& values = (*keys)[path];
+  // A name that does not fit would end its loop early, so the buffer takes the longest one. The
+  // lengths come without the terminator.
+  DWORD longestSubkey = 0, longestValue = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr,
+                   &longestValue, nullptr, nullptr, nullptr);
+  const DWORD nameChars = std::max({kNameChars, longestSubkey + 1, longestValue + 1});
+  std::vector<WCHAR> name(nameChars);
   for (DWORD i = 0;; ++i) {
-    WCHAR name[kNameChars];
-    DWORD nameLength = kNameChars, type = 0, size = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    DWORD nameLength = nameChars, type = 0, size = 0;
+    if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, nullptr, &size) !=
+        ERROR_SUCCESS)
       break;
-    Value value{name, type, std::vector<BYTE>(size)};
+    Value value{name.data(), type, std::vector<BYTE>(size)};
     // The sizing call replaced the capacity with the name's length; without this reset the second
     // call would find the buffer too small.
-    nameLength = kNameChars;
-    RegEnumValueW(key, i, name, &nameLength, nullptr, &type, value.data.data(), &size);
+    nameLength = nameChars;
+    RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, value.data.data(), &size);
     values.push_back(std::move(value));
   }
   std::vector<std::u16string> subkeys;
   for (DWORD i = 0;; ++i) {
-    WCHAR name[kNameChars];
-    DWORD nameLength = kNameChars;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+    DWORD nameLength = nameChars;
+    if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
     // Paths stay relative to the root: subkey "B" of "A" is recorded as "A\B".
-    subkeys.push_back(path + u"\\" + name);
+    subkeys.push_back(path + u"\\" + name.data());
   }
   // Closed before the recursion, so only one key is open at a time however deep the tree.
   RegCloseKey(key);
@@ -50,6 +57,47 @@
 
 // The same index selects the hive's map in keys_.
 HKEY Root(int r) { return r == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+template <typename Item>
+bool HasName(const std::vector<Item>& items, const std::u16string& name) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Item& item) { return item.name == name; });
+}
+
+template <typename Item>
+bool Has(const std::vector<Item>& items, const Item& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Brings the keys of one hive from `now` back to `then`. Deletes before it writes, so a name that
+// has only changed its case is not removed again after it was restored.
+template <typename Keys>
+void PutBackKeys(HKEY root, const Keys& now, const Keys& then) {
+  // A parent sorts before its subkeys and takes them along; the calls for them then find nothing.
+  for (const auto& [path, values] : now) {
+    if (!then.contains(path)) RegDeleteTreeW(root, path.c_str());
+  }
+  const typename Keys::mapped_type none{};
+  for (const auto& [path, values] : then) {
+    const auto found = now.find(path);
+    if (found != now.end() && found->second == values) continue;
+    const auto& present = found != now.end() ? found->second : none;
+    HKEY key = nullptr;
+    // Opens the key, or creates it if it is gone.
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+      continue;
+    for (const auto& value : present) {
+      if (!HasName(values, value.name)) RegDeleteValueW(key, value.name.c_str());
+    }
+    for (const auto& value : values) {
+      if (Has(present, value)) continue;
+      RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    }
+    RegCloseKey(key);
+  }
+}
 
 }  // namespace
 
@@ -96,48 +144,30 @@
   for (const Value& value : now.printerData_) {
     // Compares names only: a value that was 1 and is now 2 survives here and is overwritten by the
     // next loop.
-    const bool kept = std::any_of(printerData_.begin(), printerData_.end(),
-                                  [&](const Value& v) { return v.name == value.name; });
-    if (!kept) DeletePrinterDataW(printer, const_cast<LPWSTR>(value.name.c_str()));
+    if (!HasName(printerData_, value.name))
+      DeletePrinterDataW(printer, const_cast<LPWSTR>(value.name.c_str()));
   }
   for (const Value& value : printerData_) {
-    if (std::find(now.printerData_.begin(), now.printerData_.end(), value) !=
-        now.printerData_.end())
-      continue;
+    if (Has(now.printerData_, value)) continue;
     SetPrinterDataW(printer, const_cast<LPWSTR>(value.name.c_str()), value.type,
                     const_cast<BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
   }
   for (const Form& form : now.forms_) {
-    const bool kept = std::any_of(forms_.begin(), forms_.end(),
-                                  [&](const Form& f) { return f.name == form.name; });
-    if (!kept) DeleteFormW(printer, form.name.c_str());
+    if (!HasName(forms_, form.name)) DeleteFormW(printer, form.name.c_str());
   }
   for (const Form& form : forms_) {
-    if (std::find(now.forms_.begin(), now.forms_.end(), form) != now.forms_.end()) continue;
+    if (Has(now.forms_, form)) continue;
     FORM_INFO_1W info{FORM_USER,
                       const_cast<LPWSTR>(form.name.c_str()),
                       {form.size[0], form.size[1]},
                       {form.area[0], form.area[1], form.area[2], form.area[3]}};
-    SetFormW(printer, form.name.c_str(), 1, reinterpret_cast<LPBYTE>(&info));
+    // SetFormW only changes a form that exists; one deleted since the snapshot is added again.
+    if (HasName(now.forms_, form.name))
+      SetFormW(printer, form.name.c_str(), 1, reinterpret_cast<LPBYTE>(&info));
+    else
+      AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&info));
   }
-  for (int r = 0; r < 2; ++r) {
-    // Each hive is compared as a whole; one difference rebuilds its entire tree, and an equal hive
-    // is left untouched.
-    if (now.keys_[r] == keys_[r]) continue;
-    // Removes keys and values added since the snapshot. If the snapshot had no such key, the loop
-    // below has nothing to create and the key stays gone.
-    RegDeleteTreeW(Root(r), vendorKey_.c_str());
-    for (const auto& [path, values] : keys_[r]) {
-      HKEY key = nullptr;
-      if (RegCreateKeyExW(Root(r), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
-        continue;
-      for (const Value& value : values)
-        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
-                       static_cast<DWORD>(value.data.size()));
-      RegCloseKey(key);
-    }
-  }
+  for (int r = 0; r < 2; ++r) PutBackKeys(Root(r), now.keys_[r], keys_[r]);
 }
 
 // Names go in without a terminator, and value types are left out.
